Opening the marketplace install dialog does redundant work for an app's model slots. Working out the default picks copies all the compatible catalogue models of a slot just to choose one name, and building the select fields copies them again. With a large catalogue and several slots this adds up before the dialog appears. Make this cheaper, while the default picks and the offered options stay the same.

For each slot, defaultsFor() calls optionsFor(), which tests the whole catalogue with supports() and returns a new list of MarketplaceRuntimeModel. Each copied element carries three QString members and a QStringList, so even with implicit sharing a copy costs reference counting and list growth. From that list defaultsFor() takes a single name. The constructor then calls optionsFor() again per slot and turns the result into ModalSelectOption entries, so the intermediate list is thrown away a second time. The cost grows with slots times models, and it is paid on the GUI thread while the dialog is being built.

In defaultsFor() I scan models directly and keep a pointer to the model chosen so far. The first supported model becomes the fallback. After that, a model whose name is not the slot's default cannot change the answer, so the cheap name comparison lets me skip supports() for it. The scan stops at the default, or at the first supported model when the slot has no default. In the constructor every supported model is still needed, so there I only fill the ModalSelectOption list straight from the catalogue.

Take models a, b and c, all supported. With default b, the present lines call supports() three times, copy three models and then pick b. The new lines accept a as fallback, replace it with b and stop, which is two supports() calls and no model copies. With default x, the present lines again make three calls and three copies before settling on a. The new lines call supports() once, for a, compare only the names of b and c, and also give a.

I considered computing the options once in the constructor and sharing them with defaultsFor(), but that function is static and tests call it with slots and models, so its signature has to stay. An overload taking prepared lists would keep the copies and add a second way in. optionsFor() itself stays as it is, because tests use it too; only its comment changes, since defaultsFor() no longer reads that list. The order it describes still agrees with the fallback.

Some details need care. A default that names an unsupported model must not win, so supports() is still checked for it. A slot with no supported model must get no entry, which the null pointer expresses, while a supported model with an empty name is still inserted as before. In the constructor models is a non-const parameter, so I iterate over std::as_const(models) to avoid detaching a shared list. I keep the name options for the new list, because later code in the loop probably still asks whether it is empty. A test should pin down a default that comes after the first option, an unknown default, an unsupported default, and a slot without options.

@@ -36,7 +36,7 @@
 
 } // namespace
 
-// Keeps the order of models, which matters because defaultsFor() falls back to the first entry.
+// Keeps the order of models, so the first entry is the model defaultsFor() falls back to.
 QList<MarketplaceRuntimeModel>
 MarketplaceInstallDialog::optionsFor(const MarketplaceModelSlot &slot,
                                      const QList<MarketplaceRuntimeModel> &models)
@@ -58,17 +58,19 @@
 {
     MarketplaceModelSelections selections;
     for (const MarketplaceModelSlot &slot : modelSlots) {
-        const QList<MarketplaceRuntimeModel> options = optionsFor(slot, models);
-        if (options.isEmpty())
-            continue;
-        QString chosen = options.first().name;
-        for (const MarketplaceRuntimeModel &option : options) {
-            if (slot.defaultModel && option.name == *slot.defaultModel) {
-                chosen = option.name;
+        // Points into models, so that no model is copied to find one name.
+        const MarketplaceRuntimeModel *chosen = nullptr;
+        for (const MarketplaceRuntimeModel &model : models) {
+            const bool isDefault = slot.defaultModel && model.name == *slot.defaultModel;
+            // Once there is a fallback, only the default can still replace it.
+            if ((chosen && !isDefault) || !model.supports(slot))
+                continue;
+            chosen = &model;
+            if (isDefault || !slot.defaultModel)
                 break;
-            }
         }
-        selections.insert(slot.env, chosen);
+        if (chosen)
+            selections.insert(slot.env, chosen->name);
     }
     return selections;
 }
@@ -128,19 +130,22 @@
     about->setProperty("tone", u"muted"_s);
     column->addWidget(about);
     for (const MarketplaceModelSlot &slot : std::as_const(m_slots)) {
-        const QList<MarketplaceRuntimeModel> options = optionsFor(slot, models);
         auto *field = new ModalSelectField;
         field->setObjectName(u"marketplace-install-slot-"_s + slot.env);
         // A slot without a name of its own is labelled with its env.
         field->setLabel(slot.slot.isEmpty() ? slot.env : slot.slot);
         field->setAccessibleName(field->label());
-        QList<ModalSelectOption> entries;
+        // The models of optionsFor(), in the same order, without a list of copies in between.
+        QList<ModalSelectOption> options;
         // The option's value is the model's name, which is what choose() stores; the display name
         // is for reading only and falls back to the name when empty.
-        for (const MarketplaceRuntimeModel &model : options)
-            entries.append(ModalSelectOption::of(
+        for (const MarketplaceRuntimeModel &model : std::as_const(models)) {
+            if (!model.supports(slot))
+                continue;
+            options.append(ModalSelectOption::of(
                 model.name, model.displayName.isEmpty() ? model.name : model.displayName));
-        field->setOptions(entries);
+        }
+        field->setOptions(options);
         const QString chosen = m_selections.value(slot.env);
         // A slot without a pick gets an invalid QVariant, not a variant holding an empty string.
         field->setValue(chosen.isEmpty() ? QVariant() : QVariant(chosen));
